A cough is drawn from every entry of the active content's `CoughSFX` list, including entries whose clip does not exist. When the draw lands on such an entry, the player makes no sound although other coughs could play. Let coughing work with a partly filled list: each cough should be drawn evenly from the clips that exist, and a list without any should stay silent and use up no random draw.

`Cough()` checks that the content registry and `Health` exist and that `CoughSFX` is not empty. It then picks an index with `Random::Range` over the full size of the list and hands that entry to `ObjectSound::PlayOneShot`. The emptiness check looks at the number of entries, not at whether the entries still name a clip. The entries are handles, and a handle reads as empty when its target is missing. `PlayOneShot` plays nothing for an empty clip, so a pick that lands on one is lost silently. `LoadFiles::GetClip` is documented to look for a clip that exists, so the program already allows for lists with gaps.

Take a list of three entries where the second clip does not exist. At present `Random::Range(0, 3)` returns 0, 1 or 2, and a result of 1 plays nothing, so about one cough in three is silent. With the missing clip left out, two coughs remain and the call becomes `Random::Range(0, 2)`. A result of 0 plays the first clip and a result of 1 plays the third, so both are equally likely and every cough has a clip to play.

I gather the existing clips first and draw once from the result. Drawing again after hitting an empty entry would also end on an existing clip, but it would take a varying number of draws from the shared random stream, and it would never finish if all the clips were missing. Stepping on to the next existing entry would need one draw, but it would favour the clip that follows a gap. The cost of my choice is a short list of handles built for each cough, which I accept because the list is probably small and coughs are probably rare.

The emptiness check still has to come before the random pick, but it now applies to the gathered clips. If `CoughSFX` holds two entries and neither clip exists, the present code draws an index and plays nothing, whereas the new code returns before the draw. That matters slightly beyond sound, because `Random::Range` uses the shared stream that level building also draws from. When every clip exists, the gathered list has the same length and order as `CoughSFX`, so the same draw selects the same clip as today. The sound still plays on the object that carries `Health`.

A test should put an empty handle between two real clips, feed fixed draws through a substitute draw source, and check that index 1 plays the last clip. A second case should use only empty handles and check that no sound plays and no draw is taken. A third should use a complete list and confirm that each index still selects the same entry. The gathering fits in a local helper in this source file, so neither the `DiseasePatient` interface nor its callers need to change.

@@ -6,6 +6,9 @@
  * nothing.
  */
 #include "game/player/PlayerPatient.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Random.hpp"
 #include "engine/scene/GameObject.hpp"
@@ -19,6 +22,23 @@
 #include "game/player/WornItems.hpp"
 
 namespace facility {
+
+namespace {
+
+// The coughs of the active content whose clip exists, in list order. An entry can be empty, and
+// drawing one would make the cough silent.
+std::vector<Handle<AudioClip>> PlayableCoughs(const LoadFiles& content)
+{
+    std::vector<Handle<AudioClip>> playable;
+    for (const Handle<AudioClip>& clip : content.SelectedMod.sounds.CoughSFX) {
+        if (clip) {
+            playable.push_back(clip);
+        }
+    }
+    return playable;
+}
+
+} // namespace
 
 const ComponentType& PlayerPatient::StaticType()
 {
@@ -94,11 +114,15 @@
 {
     const LoadFiles* content = LoadFiles::instance.Get();
     const Health* health = vitals();
-    // The empty check has to come before the random pick, since an empty list has no valid index.
-    if (content == nullptr || health == nullptr || content->SelectedMod.sounds.CoughSFX.empty()) {
+    if (content == nullptr || health == nullptr) {
         return;
     }
-    const auto& coughs = content->SelectedMod.sounds.CoughSFX;
+    const std::vector<Handle<AudioClip>> coughs = PlayableCoughs(*content);
+    // The empty check has to come before the random pick, since an empty list has no valid index
+    // and a cough without a clip should not advance the shared random stream.
+    if (coughs.empty()) {
+        return;
+    }
     // The sound plays on the object that carries Health, which need not be the one this component
     // sits on.
     ObjectSound::PlayOneShot(health->gameObject(),
